In the block C tests, the children counters of Filhos are named one by one both where documents are summed and where the expected 9900 entries are listed. Keep that register-by-register knowledge in one place for both, so a new child register cannot be half added. Expected values stay the same.

Antes adds the ten counters of Filhos with ten comma-joined assignments spread over two lines, and EntradasDe repeats the same ten members in a local table that pairs each with its register name. If someone gives the fixture another child register and extends only the table, Antes leaves that counter at 0. EntradasDe then omits the entry because it skips counts that are not above zero. The comparison would fail on the expected side, and the comma chain is a poor place to look for the missing term.

I want one table next to Filhos that pairs each register name with a pointer to its member. Antes can walk it to add one document into the total, and EntradasDe can walk it to print the counts. An operator+= on Filhos would tidy the loop in Antes, but the second list in EntradasDe would remain. Replacing the named fields with a map keyed by register would also remove the duplication, but code that increments fields such as c170 would probably have to change too. Pointers to members leave the fields as they are.

C100 needs separate care, since its count arrives as the AC100 argument and is not a member of Filhos. It has to stay first and has to be left out when it is zero, so EntradasDe tests it before the loop. With AC100 128, c105 1, c141 2 and the other counters 0, both the present lines and the new ones give C100=128, C105=1, C141=2. With AC100 0 and the same children, both give only C105=1, C141=2. The table must keep the present order from C105 to C197, because the result is an ordered list.

Linhas still spells out its own sum, and I leave it that way. It is a single expression beside the fields, and it gives the line total independently of the table, so a register missing from the table does not also vanish from the expected number of lines. No new test case is needed: the existing comparisons of entries should pin both the order and the counts.

@@ -53,6 +53,12 @@
     QStringList achados;
     int Linhas() const { return 1 + c105 + c110 + c111 + c120 + c140 + c141 + c170 + c190 + c195 + c197; }
 };
+
+// The register of each counter of Filhos, in the order of the block's 9900 entries.
+constexpr std::pair<const char*, int Filhos::*> contagensFilhos[] = {
+    {"C105", &Filhos::c105}, {"C110", &Filhos::c110}, {"C111", &Filhos::c111}, {"C120", &Filhos::c120},
+    {"C140", &Filhos::c140}, {"C141", &Filhos::c141}, {"C170", &Filhos::c170}, {"C190", &Filhos::c190},
+    {"C195", &Filhos::c195}, {"C197", &Filhos::c197}};
 
 // ADocumentos documents of May 2023, two by two: a received NF-e and an
 // NFC-e sold; every eighth pair cancelled (no children). A received one has
@@ -169,8 +175,8 @@
     ALinhas = 0;
     for (int n = 0; n < ADocumento; ++n) {
         const Filhos& d = ADocumentos[n];
-        f.c105 += d.c105, f.c110 += d.c110, f.c111 += d.c111, f.c120 += d.c120, f.c140 += d.c140;
-        f.c141 += d.c141, f.c170 += d.c170, f.c190 += d.c190, f.c195 += d.c195, f.c197 += d.c197;
+        for (const auto& [reg, qtd] : contagensFilhos)
+            f.*qtd += d.*qtd;
         f.achados += d.achados;
         ALinhas += d.Linhas();
     }
@@ -180,12 +186,11 @@
 // The 9900 entries of those children (counts above zero), in the block's order.
 QStringList EntradasDe(int AC100, const Filhos& f) {
     QStringList r;
-    const std::pair<const char*, int> contagens[] = {
-        {"C100", AC100},  {"C105", f.c105}, {"C110", f.c110}, {"C111", f.c111}, {"C120", f.c120}, {"C140", f.c140},
-        {"C141", f.c141}, {"C170", f.c170}, {"C190", f.c190}, {"C195", f.c195}, {"C197", f.c197}};
-    for (const auto& [reg, qtd] : contagens)
-        if (qtd > 0)
-            r << QStringLiteral("%1=%2").arg(QLatin1String(reg)).arg(qtd);
+    if (AC100 > 0)
+        r << QStringLiteral("C100=%1").arg(AC100);
+    for (const auto& [reg, qtd] : contagensFilhos)
+        if (f.*qtd > 0)
+            r << QStringLiteral("%1=%2").arg(QLatin1String(reg)).arg(f.*qtd);
     return r;
 }
 
